When writing the trace file fails, the error number that TraceWriter reports can be one left behind by an earlier, unrelated call. The user is then told a false cause. Report the number that the failing write itself set, or EIO where it set none. A trace write that succeeds should leave errno as the host had it, and after a failed one errno should agree with write_error(). Once the file has failed, the writer should also stop building trace lines that can no longer be written, since the hook runs before each instruction.

The weak point is how `TraceWriter::flush()` finds the cause of a failure. It calls `fwrite` and then `fflush`, and it sets `failed_` when either goes wrong. Only after that does it evaluate `errno ? errno : EIO`. Nothing sets `errno` to zero before the stdio calls, so a nonzero value there does not prove that the failing call put it there.

The comment above the function promises EIO if `errno` is zero, so the author already expects that stdio may fail without giving a number. The C and C++ standards do allow this: `fwrite` reports failure by a short count and `fflush` by a nonzero result, and neither has to set `errno`. POSIX systems normally do set it. The fallback exists for the other case, and that is exactly where it is unreliable, because `errno` keeps its last value until something overwrites it.

Take a stream whose write function fails without setting `errno`, in a process where an earlier lookup of a missing file has left ENOENT. Under the present lines `failed_` becomes true, `errno` is still ENOENT, and `write_error()` returns ENOENT. The user would probably be told that a file does not exist, although it is open and has just refused data. With `errno` cleared before the call, the same failure finds zero there and yields EIO, as the comment says it should.

The ordinary case must not change. If the disk is full and the library sets ENOSPC, the present code stores ENOSPC, and the new code stores it too, because clearing happens before the call and reading happens after it. The difference is confined to failures that bring no number of their own.

Clearing once at the top of `flush()` would almost be enough, but two calls are involved. A successful `fwrite` may leave a nonzero `errno` behind, and if `fflush` then failed silently, that leftover would be taken for the cause. So I clear `errno` before each of the two calls. This puts enough detail around the pair that I want it in a small helper, `write_through`, which returns zero or the error number. `flush()` then only has to keep the state of the writer.

Setting `errno` to zero has a side effect to deal with. `line()` runs from the trace hook, which the CPU calls before each instruction, and it calls `flush()` whenever `buf_` reaches `1 << 16` bytes. The destructor flushes as well. A host could find its `errno` wiped in the middle of its own work, and library code should not reset it to zero behind a caller's back. The helper therefore saves the value on entry and puts it back when both calls succeed.

On failure I do not restore the old value. A caller that looks at `errno` right after `flush()` returns false finds the failing number there today whenever stdio set one, and that should go on working. The helper therefore assigns the number it returns to `errno`, EIO included, so `errno` and `write_error()` agree at that moment. A guard object that always restored the old value would be a little shorter, but it would take that away.

The second matter is what happens after the failure. At present `line()` has no check of `failed_`: it calls `trace_line` for each instruction, and the text goes into `buf_`, which `flush()` merely clears each time it fills. All of that work is thrown away, and a long run pays for it on every instruction. An early return at the top of `line()` avoids it. The check is also safe for a writer with a console: `failed_` is only ever set where `fp_` is non-null, so console lines are put out as before.

With that return in place, the comment on `flush()` needs rewording. It says that later calls write nothing but still empty the buffer so that it cannot grow without bound. Now the failing call empties the buffer and `line()` puts nothing more into it. I keep `buf_.clear()` unconditional, since it is needed after a successful write and after the failing one, and it does no harm when the buffer is already empty.

The remaining behaviour of `flush()` stays. An empty buffer skips `fwrite` but still reaches `fflush`, a short `fwrite` still skips `fflush`, and a failure still sticks, so every later call returns false. The first number is still the one kept, because the helper is no longer called once `failed_` is set, and nothing else assigns `errno_`. Without a file the function still clears the buffer and returns true. I could have turned `failed_` into a test of `errno_`, but both members belong to the class declaration, and keeping them lets this stay inside the implementation.

I considered trying the write again after a failure and decided against it. After a failed `fflush` the standard does not say how much of the stream's buffer has gone out, so a second attempt could lose text or write it twice. Stopping at the first failure is already the policy here. Giving the right reason for it is the part that is missing. I also include `<cstdio>` directly, because the helper now names `std::FILE` in this file.

A test should set `errno` to something recognisable, such as ENOENT, and flush a `TraceWriter` onto a stream whose writes fail without setting `errno`. It should expect false from `flush()`, EIO from `write_error()` and EIO in `errno`. A second case with a stream that fails with ENOSPC should get ENOSPC, and further calls of `line()` and `flush()` should leave that number alone. A third should write successfully to a temporary file and find ENOENT still in `errno` afterwards, with `write_error()` at zero.

@@ -4,6 +4,7 @@
 #include "sim/trace.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/disasm.h"
@@ -24,6 +25,23 @@
   std::size_t n = std::strlen(s);
   std::memcpy(p, s, n);
   return p + n;
+}
+// Writes `s` to `fp` and flushes the stream. Returns 0, or the error number of the call that
+// failed, EIO where that call set none. stdio may fail without setting errno, so errno is cleared
+// before each call: a number left there by earlier, unrelated work must not pass for the cause.
+// Afterwards errno is as the caller had it when all went well, and the returned number when not.
+int write_through(std::FILE* fp, const std::string& s) {
+  const int before = errno;
+  errno = 0;
+  bool ok = s.empty() || std::fwrite(s.data(), 1, s.size(), fp) == s.size();
+  if (ok) {
+    errno = 0;  // a call that succeeds may leave a number behind too
+    ok = std::fflush(fp) == 0;
+  }
+  int error = 0;
+  if (!ok) error = errno ? errno : EIO;
+  errno = ok ? before : error;
+  return error;
 }
 }  // namespace
 
@@ -88,6 +106,9 @@
 }
 
 void TraceWriter::line(const Cpu& cpu) {
+  // After a failed write nothing more goes to the file, so the line is not even built. Only a
+  // writer with a file can fail: console lines always go on.
+  if (failed_) return;
   char b[TRACE_LINE_MAX];
   std::size_t n = trace_line(cpu, b);
   if (con_) {
@@ -98,15 +119,16 @@
   if (buf_.size() >= (1 << 16)) flush();
 }
 
-// A failure sticks: later calls write nothing but still empty the buffer, so a long trace cannot
-// grow it without bound. The first error number is kept, with EIO if errno is zero. With a console
-// there is no file, and the result is true.
+// A failure sticks: the call that fails empties the buffer, line() adds nothing to it from then
+// on, and later calls write nothing and return false. The error number is that of the first
+// failure, since the file is not tried again, with EIO if stdio gave none. With a console there is
+// no file, and the result is true.
 bool TraceWriter::flush() {
-  if (fp_ && !buf_.empty() && !failed_)
-    failed_ = std::fwrite(buf_.data(), 1, buf_.size(), fp_) != buf_.size();
+  if (fp_ && !failed_) {
+    errno_ = write_through(fp_, buf_);
+    failed_ = errno_ != 0;
+  }
   buf_.clear();
-  if (fp_ && !failed_) failed_ = std::fflush(fp_) != 0;
-  if (failed_ && !errno_) errno_ = errno ? errno : EIO;
   return !failed_;
 }
 
